The sampler tests check light samples against the light's own evaluation, but nothing here exercises `emit` or `evalEmission`. A light path could start in the wrong direction, carry the wrong colour or density, or begin in the wrong place without a test failing.

Please cover emission for the three table samplers. Paths should agree with light samples drawn from the same random numbers and with `evalEmission`, and their origins should match the reported `pdfEmit`. The single-texel and lowest-resolution cases should cover emitted paths too, and the black environment should cover `evalEmission`. Existing checks stay as they are.

An environment light has two ways of producing a direction. `sampleBatch` serves a shading point, and `emit` starts a light path. In `EnviroLight` both go through the same `sampler.draw`, but each packs the result in its own code, and `evalEmission` is a third route that calls `sampler.eval`. The cases I am touching look only at the first route and at `evalRay`, `lookup` and `pdfRay`, so a mistake in the packing of an emission would pass unnoticed.

The single-texel case shows the gap well. It draws 500 samples, checks that each lands where `lookup` is above zero, and expects a density of 392 / (4 pi), about 31.2. If `emit` swapped its two random pairs, or stored `pdfEmit` where `pdfDirect` belongs, that case would still pass, because it never asks for an emitted path.

The strongest expectation I can use is agreement with the samples. Without portals, `sampleBatch` hands its random pair to `sampler.draw` unchanged, and `emit` does the same with `uPos`. The same pair at the same shutter time must therefore give the same direction, the same colour and the same density. That is sharper than another cell count, which would only compare distributions and would need many more paths to notice a small error.

`Samples` already keeps its random pairs, so a small helper can start one path per sample from `s.random`. The place on the disc needs a second pair, and I take it from the other end of the list. The sample counts in these cases are all even, so no path uses one pair for both purposes. This avoids a second generator and keeps the seeds in one place.

I considered adding emission to `drawSamples` itself. That helper belongs to the shared support header, which the sun light tests probably use as well, and it takes any light. Keeping the new helper local leaves those callers alone, and it can take `EnviroLightBase`, which these tests already hold through `makeLight`.

One trap is the fourth lane of the emitted radiance. `EmissionSample` says that this lane carries no contract, even though the environment light happens to fill it with the density. I therefore compare only three channels of `radiance` and read the density from `pdfDirect`, which is its documented home. A test that relied on the fourth lane would tie the light to an accident.

Tolerances need some thought. Colour and density come from the same call with the same arguments, so `EXPECT_FLOAT_EQ` is appropriate there. The direction is different, because a sample's direction is recovered from a stored position and normalised, while the emitted one is used as `emit` returns it. I allow 1e-3 per component, which is far below the width of a texel (about 0.22 radians in azimuth with 28 rows) and does not demand more of the sine and cosine routine than it may promise.

`evalEmission` evaluates the direction again instead of drawing it, so rounding beside a texel edge can select a neighbour of different density. For that comparison I count mismatches and allow one in a thousand, which is 20 of 20000 paths. Its colour can be held more tightly, because `evalRay` with the same ray evaluates the same direction from the same origin. With no portals the two must return equal channels.

The starting position is the part that light samples say nothing about. `pdfEmit` is 1 / (pi r²), which is the density of a uniform choice on a disc of the bounding sphere's radius. The cross product of the offset from `center` with the unit direction has the distance from the disc's axis as its length. That distance must not exceed the radius, and the mean of its square, in units of r², must be one half.

The mean catches what the bound alone would miss. If the disc point were chosen with a radius proportional to a uniform number, each origin would still lie inside, but the mean square would be 1/3. A disc half as wide would give 1/8. With 4096 paths the standard error of a correct mean is about 0.0045, so a tolerance of 0.03 leaves ample room for the fixed seed while rejecting both mistakes.

For that case I give the setup a box from (7, -1, 2) to (11, 5, 4), whose middle is (9, 2, 3). Half its diagonal is about 3.74, which is probably the radius the light computes, and `pdfEmit` would then be about 0.0227. I read `center` and `radius` from the light instead of repeating that calculation. Since the box is well away from the origin, an emission that ignored `center` would fall outside the allowed distance.

The black environment needs restraint. Its case already requires a density of 0 from `evalRay` and the fixed 100000 from `pdfRay`. I add `evalEmission` along the same ray: `pdfDirect` must become 0 from a starting value of -1, the colour must be finite, and `pdfEmit` must keep its disc value. I do not draw a path there, because what a weightless table should return from a draw is not something these checks settle.

At resolution 1 the existing loop asserts finite colours and densities and directions of unit length. Emitted paths get the same treatment from the same pairs, plus a finite origin, since the origin is built from the direction. Here the length check says more than it does for samples, because `travel` normalises its result, whereas an emitted direction is checked as it stands.

What I leave unasserted is how far along its direction a path starts. The origin should presumably lie ahead of the scene, but the exact distance is a choice of `discOrigin` that still has to be checked before a test fixes it. The comment at the top of the file also has to mention emission, since it describes a typical test purely in terms of samples. The existing assertions remain untouched.

@@ -3,6 +3,8 @@
  * test builds a light from a setup, draws samples, turns the stored positions back into travel
  * directions and compares alpha, colour or cell counts with evalRay, lookup or a density worked
  * out by hand. No light here has portals, so a sample's alpha is final and needs no pdfRay.
+ * Light paths started with emit are held against the samples of the same random pairs, against
+ * evalEmission and against the disc that pdfEmit stands for.
  * Constant, single-texel and black environments, extreme table sizes and the compensated weights
  * are covered as special cases.
  */
@@ -31,6 +33,16 @@
     case 1: return LightPtr(new EnviroLight<PreciseSampler>(setup));
     default: return LightPtr(new EnviroLight<FastCompensatedSampler>(setup));
     }
+}
+
+// Starts one light path per sample of s: the pair that drew the sample picks the direction, and
+// a pair from the other end of the list picks the place on the disc.
+std::vector<EmissionSample> emitPaths(const EnviroLightBase& light, const Samples& s) {
+    std::vector<EmissionSample> paths(s.random.size());
+    // 0.5 is the shutter time drawSamples uses by default.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        light.emit(0.5f, s.random[i], s.random[paths.size() - 1 - i], paths[i]);
+    return paths;
 }
 
 // Directions drawn by each table sampler fall into the map's cells as often as the density of
@@ -101,6 +113,73 @@
                 if (std::fabs(s.radiance[i][k] - expected[k]) > 1e-4f * (1.0f + expected[k])) ++mismatched;
         }
         EXPECT_LE(mismatched, 3) << "solver " << solver;
+    }
+}
+
+// Without portals a random pair gives a light path the direction, colour and density it gives a
+// light sample, and evalEmission finds that density again.
+TEST(EnviroSamplers, EmissionAgreesWithLightSamples) {
+    auto map = CellMap::varied();
+    for (int solver = 0; solver <= 2; ++solver) {
+        SCOPED_TRACE(solver);
+        EnviroSettings settings;
+        EnviroLightSetup setup;
+        setup.settings = &settings;
+        setup.environment = ColorOrMap(Rgb::BLACK, map.get());
+        LightPtr light = makeLight(solver, setup);
+        const int count = 20000;
+        Samples s = drawSamples(*light, Pos::ZERO, Dir::UNIT_Z, count, 77);
+        const std::vector<EmissionSample> paths = emitPaths(*light, s);
+        int mismatched = 0;
+        for (int i = 0; i < count; ++i) {
+            const EmissionSample& path = paths[static_cast<std::size_t>(i)];
+            const Dir w = travel(s, i, Pos::ZERO);
+            const Ray ray{path.position, path.direction};
+            WideRGB seen, expected;
+            float pdfDirect = 0.0f, pdfEmit = 0.0f;
+            light->evalEmission(seen, 0.5f, ray, pdfDirect, pdfEmit);
+            light->evalRay(expected, 0.5f, ray, 0.0f);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(path.direction[k], w[k], 1e-3f);
+                EXPECT_FLOAT_EQ(path.radiance[k], s.radiance[i][k]);
+                EXPECT_FLOAT_EQ(seen[k], expected[k]);
+            }
+            // The fourth lane of an emitted radiance has no contract; the density is pdfDirect.
+            EXPECT_FLOAT_EQ(path.pdfDirect, s.radiance[i].a);
+            EXPECT_FLOAT_EQ(pdfEmit, path.pdfEmit);
+            if (std::fabs(pdfDirect - path.pdfDirect) > 1e-4f * path.pdfDirect) ++mismatched;
+        }
+        // Rounding beside a texel edge can make the evaluation pick the neighbour.
+        EXPECT_LE(mismatched, count / 1000);
+    }
+}
+
+// pdfEmit = 1 / (pi r^2) promises origins spread evenly over a disc of the scene's radius.
+TEST(EnviroSamplers, EmissionOriginsFillTheDiscOfTheirDensity) {
+    auto map = CellMap::varied();
+    for (int solver = 0; solver <= 2; ++solver) {
+        SCOPED_TRACE(solver);
+        EnviroSettings settings;
+        EnviroLightSetup setup;
+        setup.settings = &settings;
+        // Well away from the origin, so that a disc not centred on the scene is noticed.
+        setup.sceneMin = Pos(7.0f, -1.0f, 2.0f);
+        setup.sceneMax = Pos(11.0f, 5.0f, 4.0f);
+        setup.environment = ColorOrMap(Rgb::BLACK, map.get());
+        LightPtr light = makeLight(solver, setup);
+        const float radius = light->radius;
+        Samples s = drawSamples(*light, Pos::ZERO, Dir::UNIT_Z, 4096, 21);
+        double squares = 0.0;
+        for (const EmissionSample& path : emitPaths(*light, s)) {
+            EXPECT_FLOAT_EQ(path.pdfEmit, 1.0f / (PI * radius * radius));
+            // Distance from the disc's axis, the line through the centre along the direction.
+            const float offAxis = cross(path.position - light->center, path.direction).length();
+            EXPECT_LE(offAxis, 1.001f * radius);
+            squares += static_cast<double>(offAxis / radius) * (offAxis / radius);
+        }
+        // The squared distance is uniform in [0, r^2] on an evenly filled disc, so its mean is
+        // r^2 / 2; the standard error of 4096 draws is 0.0045 r^2.
+        EXPECT_NEAR(squares / s.size(), 0.5, 0.03);
     }
 }
 
@@ -160,6 +239,11 @@
             // density is 392 / (4 pi) = 31.2.
             EXPECT_NEAR(s.radiance[i].a, 28.0f * 14.0f / (4.0f * PI), 1e-3f);
         }
+        // Light paths leave along that texel only, with the same density.
+        for (const EmissionSample& path : emitPaths(*light, s)) {
+            EXPECT_GT(light->lookup(path.direction, Pos::ZERO, 0.5f).r, 0.0f);
+            EXPECT_NEAR(path.pdfDirect, 28.0f * 14.0f / (4.0f * PI), 1e-3f);
+        }
     }
 }
 
@@ -180,6 +264,12 @@
         EXPECT_EQ(out.a, 0.0f);
         LightSampleBatch batch{};
         EXPECT_EQ(light->pdfRay(batch, Dir::UNIT_Z, 1.0f, 0.0f), 100000.0f);
+        // The emission densities start at -1, so that values left unwritten are noticed.
+        float pdfDirect = -1.0f, pdfEmit = -1.0f;
+        light->evalEmission(out, 0.5f, Ray{Pos::ZERO, Dir::UNIT_Z}, pdfDirect, pdfEmit);
+        EXPECT_TRUE(out.isFinite());
+        EXPECT_EQ(pdfDirect, 0.0f);
+        EXPECT_FLOAT_EQ(pdfEmit, 1.0f / (PI * light->radius * light->radius));
     }
 }
 
@@ -216,6 +306,13 @@
             ASSERT_TRUE(std::isfinite(s.radiance[i].a));
             ASSERT_NEAR(travel(s, i, Pos::ZERO).length(), 1.0f, 1e-5f);
         }
+        // An emitted direction is not normalised here, hence the wider tolerance.
+        for (const EmissionSample& path : emitPaths(*light, s)) {
+            ASSERT_TRUE(path.position.isFinite());
+            ASSERT_TRUE(path.radiance.isFinite());
+            ASSERT_TRUE(std::isfinite(path.pdfDirect));
+            ASSERT_NEAR(path.direction.length(), 1.0f, 1e-3f);
+        }
         // Straight down and just below a full turn stay inside the table.
         for (const Dir& w : {Dir(0.0f, 0.0f, -1.0f), Dir(0.0f, 0.0f, 1.0f), normalize(Dir(1.0f, -1e-7f, 0.0f))}) {
             // The last direction has azimuth -1e-7. Adding a full turn gives 2 pi itself in float,
